The tests check `guess` on a real pipe with Shift_JIS text only. EUC-JP, ambiguous, plain ASCII and byte-order-marked input should be checked there too, and `run --input-encoding auto` should be checked on short EUC-JP and ambiguous pipes, because a pipe cannot be read twice.

The guess test ends with one pipe check: `ThroughPipe("sjis.txt", "guess -")` must print `(standard input): shift_jis`. The EUC-JP check just before it passes `kEucJp` to `Quornel`, and that fixture helper redirects standard input from a file, so it does not exercise a pipe. A fault that loses or rereads the first bytes of a pipe could therefore go unnoticed for other kinds of input. The byte order mark is the clearest case, since it sits in the very bytes that are read first.

I want to reuse `ThroughPipe` with the small files the tests already write, because the same bytes should get the same answer whether they come from a file or a pipe. Sending `kEucJp` through `Quornel` again would only repeat the redirected-file case. For `guess`, the expected text is the per-file answer with `(standard input)` as the name. For `run`, the expected output is what the file gives.

Take `short.txt`, which holds E0 A1 and a newline. Today no check sends it through a pipe. With the new checks, `guess -` must print `(standard input): shift_jis or euc-jp (ambiguous: 2 bytes)`, and `run 6 --input-encoding auto` must exit with 0 and print `爍`. Likewise, `wide.txt` on a pipe must give `(standard input): utf-16be (byte order mark)`, and `euc.txt` through `run` must give `kText` with nothing on standard error.

Two things stay out on purpose. I compare only the output of `guess` on these pipes, because the exit status for an ambiguous guess on its own is not settled by the neighbouring checks. For the ambiguous `run`, I check the status and the converted text but not the warning: it probably names `(standard input)` where the file case names `short.txt`, but that wording still has to be confirmed before a test pins it down. The helper needs no change, and the existing expectations stay as they are.

@@ -54,6 +54,14 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "(standard input): euc-jp\n");
   EXPECT_EQ(ThroughPipe("sjis.txt", "guess -").out, "(standard input): shift_jis\n");
+
+  // The other answers are the same from a pipe as from a file.
+  EXPECT_EQ(ThroughPipe("euc.txt", "guess -").out, "(standard input): euc-jp\n");
+  EXPECT_EQ(ThroughPipe("short.txt", "guess -").out,
+            "(standard input): shift_jis or euc-jp (ambiguous: 2 bytes)\n");
+  EXPECT_EQ(ThroughPipe("plain.txt", "guess -").out, "(standard input): ascii\n");
+  EXPECT_EQ(ThroughPipe("wide.txt", "guess -").out,
+            "(standard input): utf-16be (byte order mark)\n");
 }
 
 TEST_F(GuessCli, RunAutoReadsEachFileInItsOwnEncoding) {
@@ -74,6 +82,16 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err,
             "quornel: short.txt: shift_jis or euc-jp (ambiguous: 2 bytes); read as shift_jis\n");
+  EXPECT_EQ(r.out, "爍\n");
+
+  // A short pipe is guessed on and then converted, though it is read once.
+  r = ThroughPipe("euc.txt", "run 6 --input-encoding auto");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, kText);
+  EXPECT_EQ(r.err, "");
+
+  r = ThroughPipe("short.txt", "run 6 --input-encoding auto");
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "爍\n");
 }
 
